A slow disk should not hold back picture downloads. Today, once eight arrived files await flushing, the next arrival stops the thread that drives the transfers, and cancellation goes unread there and during the final flush. Transfers should keep moving and cancellation should be noticed while files are flushed, with the number of open files still bounded. An abandoned batch should close files whose flush has not begun without flushing them. A successful download should be journalled and reported to `done` only once its file is flushed and closed, so that a flush failure appears in its journal line.

The thread that drives the transfers does everything in one loop: it runs `curl_multi_perform`, handles the transfers that have ended, reads the cancellation token, starts what is due and polls. When a picture has arrived, `Finish` hands its descriptor to `Flusher::Add`, which begins by waiting on a condition variable until `pending_ < kAtOnce`. `kAtOnce` is 8, so with eight files pending the ninth arrival puts the loop to sleep until some `fsync` returns.

While the loop sleeps there, nothing calls `curl_multi_perform`, so every other transfer in flight stands still, and nobody reads the token. The end of `Run` has the same weakness: after the last transfer, `flusher_.Wait()` blocks until every file is flushed, without any look at `cancel`. The interface promises that transfers under way are abandoned when the token is set, and this class of wait is outside that promise.

There is a related fault in what is reported. `Finish` writes the journal line and calls `done_` straight after queuing the file, before its flush has been attempted. The flush error is only applied by the loop at the end of `Run`. A picture answered with status 200 whose `fsync` fails with `EIO` is therefore journalled with an empty failure text, while its result later comes back with `ok` false and `file_error` true. The support journal and the result contradict each other.

Both problems have one cause: the flusher can only be asked to block, and it has no way to tell the loop that a file is closed. I want it to take a file at once and give it back when it is closed, with the system's code. The loop then collects these files in each round, next to the ended transfers, and a download counts in `finished_` only at that point. The existing loop condition then covers the flushes as well, and the separate final wait disappears.

Raising `kAtOnce` would only move the threshold, and removing the wait from `Add` alone would let open files pile up without limit. The bound has to move to the place where files are opened. `StartDue` already decides whether another download may start, so it can also count the files handed to the flusher, in a new `flushing_` counter owned by the driving thread.

The present limit works out at `at_once_` plus eight open files: up to `at_once_` with their transfers, and eight pending. I keep that sum. A new download starts only while fewer than `at_once_` are in flight and while `in_flight_.size() + flushing_` is below `at_once_ + Flusher::kAtOnce`. The retrieval passes 16, so the ceiling is 24. A transfer that ends moves its file from one count to the other, so the sum cannot grow by finishing.

Take ten pictures with sixteen transfers allowed and a disk on which each flush lasts two seconds. Under the present lines, all ten start, the first eight to arrive fill the flusher, and the ninth blocks the loop until a flush completes; the tenth transfer makes no progress meanwhile. Under the new lines, the ninth and tenth files are simply queued, and the loop goes on receiving and reading the token at least every 100 ms or so.

The loop must also wake when a file is closed. Otherwise a download held back by the bound, or the very last report, could wait for the full poll of 100 ms. `curl_multi_wakeup` is meant for this: another thread may call it, and if no poll is under way the next `curl_multi_poll` returns immediately, so a wakeup between `StartDue` and the poll is not lost. The flusher takes a callback for it and therefore needs no knowledge of libcurl. The function needs libcurl 7.68, slightly newer than `curl_multi_poll` itself, so the minimum version the build accepts probably deserves a check.

Handing files back from a worker thread must not allocate, because an exception there would terminate the process. I use `std::list` and splice the same node from the queue to the worker and then to the closed list. Only `Add` allocates, on the driving thread. It also starts the worker thread before it queues the file: if the system refuses the thread, the file has not been queued and `job.transfer.fd` still owns it. In the present order, a refusal of the first thread leaves `pending_` at one with no worker, and the destructor's wait never ends.

When a batch is abandoned, flushing what is still queued is wasted work, since the caller gets no results and the files are its own to remove. The flusher's destructor therefore closes the queued files without `fsync` and joins the workers. An `fsync` already begun cannot be interrupted safely, so at most eight of those are still waited for. The remaining delay after a cancellation is the disk's own, and I accept it rather than detach threads that refer to the batch.

The lifetimes need care. A worker calls back into `multi_` and hands back pointers to jobs, so the flusher has to be destroyed before both. It is already declared last in `Batch`, and I keep it there with its comment saying why. The callback is only run by workers, and these start with the first `Add`, well after the constructor has set `multi_`.

Splitting `Finish` leaves two endings. A failed download closes its file and settles at once, as now. A successful one settles after its flush, with `FailFile` applied first if there is an error code. Settling writes the journal line, increments `finished_` and calls `done_`, always on the driving thread. Collected files are settled before the token is read, so a `done` callback that cancels while files are being collected is still honoured in the same round.

Callers will notice that `done` comes later for a successful picture, and that the order of journal lines may follow the flushes rather than the arrivals. The count passed to `done_` still rises by one each time. The journal's duration should not start to include disk time, so I record when the transfer ended and shift the start passed to `NoteRequest` by the time elapsed since then.

Tests should pin down that `done` is called once per download with counts rising to the total, and that each file is complete when `DownloadFiles` returns. A token set from `done` on the first of several pictures should still give `OperationCancelled`. A run with `at_once` of 1 and a dozen small pictures exercises the bound. Slow or failing flushes are harder to provoke and would probably need an interposed `fsync`; with it, a test can check that the journal line of a picture failing with `EIO` carries the same text as its result.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,62 +27,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Job;
+
+// The file of a picture that has arrived, on its way to the disk.
+struct ArrivedFile {
+  int fd;
+  Job* job;
+  int error;  // the system's code when it could not be flushed, 0 else
+};
+
 // Pictures that have arrived reach the disk here, beside the transfers:
 // several flushed at once (the file system commits them together), each file
-// then closed. At most kAtOnce wait, so that the files open stay bounded.
+// then closed and handed back by TakeClosed. Adding a file never waits for
+// the disk: the batch bounds the files open by starting fewer downloads.
 class Flusher {
  public:
-  Flusher() = default;
-  ~Flusher() { Wait(); }
-  Flusher(const Flusher&) = delete;
-  Flusher& operator=(const Flusher&) = delete;
-
-  // Takes `fd`; the system's code of a failure goes to `*error` (0 else).
-  void Add(int fd, int* error) {
+  static constexpr std::size_t kAtOnce = 8;
+
+  // `on_closed` is called on a flushing thread each time a file is closed.
+  explicit Flusher(std::function<void()> on_closed) : on_closed_(std::move(on_closed)) {}
+  // The files still queued are closed without a flush: only a batch that is
+  // abandoned leaves any. A flush under way is waited for.
+  ~Flusher() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ < kAtOnce; });
-    ++pending_;
-    queue_.push_back({fd, error});
-    if (threads_.size() < kAtOnce) threads_.emplace_back([this] { Work(); });
-    changed_.notify_all();
-  }
-
-  // Every file added so far flushed and closed.
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return pending_ == 0; });
+    for (const ArrivedFile& file : queue_) ::close(file.fd);
+    queue_.clear();
     stopping_ = true;
     changed_.notify_all();
     lock.unlock();
     for (std::thread& thread : threads_) thread.join();
-    threads_.clear();
-    stopping_ = false;
+  }
+  Flusher(const Flusher&) = delete;
+  Flusher& operator=(const Flusher&) = delete;
+
+  // Takes `fd`, the file of `job`; when this throws, it stays the caller's.
+  void Add(int fd, Job* job) {
+    const std::lock_guard lock(mutex_);
+    // The thread first: the system may refuse it.
+    if (threads_.size() < kAtOnce) threads_.emplace_back([this] { Work(); });
+    queue_.push_back({fd, job, 0});
+    changed_.notify_one();
+  }
+
+  // The files closed since the last call.
+  std::list<ArrivedFile> TakeClosed() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(closed_, {});
   }
 
  private:
-  static constexpr std::size_t kAtOnce = 8;
-
+  // A file moves from list to list by its node: nothing is allocated here.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      const auto [fd, error] = queue_.front();
-      queue_.pop_front();
+      std::list<ArrivedFile> taken;
+      taken.splice(taken.begin(), queue_, queue_.begin());
       lock.unlock();
-      int code = ::fsync(fd) != 0 ? errno : 0;
-      if (::close(fd) != 0 && code == 0) code = errno;
+      ArrivedFile& file = taken.front();
+      if (::fsync(file.fd) != 0) file.error = errno;
+      if (::close(file.fd) != 0 && file.error == 0) file.error = errno;
       lock.lock();
-      *error = code;
-      --pending_;
-      changed_.notify_all();
-    }
-  }
-
+      closed_.splice(closed_.end(), taken);
+      on_closed_();
+    }
+  }
+
+  const std::function<void()> on_closed_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::pair<int, int*>> queue_;
-  std::size_t pending_ = 0;
+  std::list<ArrivedFile> queue_;
+  std::list<ArrivedFile> closed_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -96,8 +113,8 @@
   bool final = false;
   Clock::time_point retry_at{};
   Clock::time_point started{};
-  std::size_t counted = 0;  // of transfer.received, in the batch's total
-  int flush_error = 0;      // the system's code when its file could not be flushed
+  Clock::time_point ended{};  // the transfer, before its file is flushed
+  std::size_t counted = 0;    // of transfer.received, in the batch's total
 };
 
 // Every transfer of one batch in one multi handle.
@@ -140,14 +157,12 @@
       while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
         if (message->msg == CURLMSG_DONE) Ended(message->easy_handle, message->data.result);
       }
+      SettleFlushed();
       if (cancel != nullptr && cancel->IsCancelled()) throw base::OperationCancelled();
       CountReceived();
       const int wait = StartDue();
+      // A file flushed and closed ends this wait too.
       if (finished_ < jobs_.size()) curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
-    }
-    flusher_.Wait();
-    for (Job& job : jobs_) {
-      if (job.flush_error != 0) FailFile(job, job.flush_error);
     }
     return std::move(results_);
   }
@@ -168,21 +183,41 @@
     if (max_total_bytes_ != 0 && total_ > max_total_bytes_) throw DownloadsTooLarge{};
   }
 
+  // No more transfer for this download: a failed one is settled now, a
+  // picture once its file is flushed and closed.
   void Finish(Job& job) {
     job.final = true;
+    job.ended = Clock::now();
     total_ += job.transfer.received - job.counted;
     job.counted = job.transfer.received;
     std::erase(in_flight_, &job);
     job.easy.reset();
     if (job.transfer.fd >= 0 && job.result->ok) {
-      flusher_.Add(job.transfer.fd, &job.flush_error);
-    } else if (job.transfer.fd >= 0) {
-      ::close(job.transfer.fd);
-    }
+      flusher_.Add(job.transfer.fd, &job);
+      job.transfer.fd = -1;
+      ++flushing_;
+      return;
+    }
+    if (job.transfer.fd >= 0) ::close(job.transfer.fd);
     job.transfer.fd = -1;
-    http::NoteRequest("GET", job.download->url, job.result->status, job.transfer.received,
-                      job.started, job.result->ok ? std::string() : job.result->error,
-                      job.result->attempts);
+    Settle(job);
+  }
+
+  // The downloads whose files the flusher has closed since the last round.
+  void SettleFlushed() {
+    for (const ArrivedFile& file : flusher_.TakeClosed()) {
+      --flushing_;
+      if (file.error != 0) FailFile(*file.job, file.error);
+      Settle(*file.job);
+    }
+  }
+
+  // The download has ended for good, its result known: noted and counted.
+  void Settle(Job& job) {
+    // The journal's time is the transfer's: the flush is left out.
+    const auto start = job.started + (Clock::now() - job.ended);
+    http::NoteRequest("GET", job.download->url, job.result->status, job.transfer.received, start,
+                      job.result->ok ? std::string() : job.result->error, job.result->attempts);
     ++finished_;
     if (done_) done_(finished_);
   }
@@ -301,7 +336,10 @@
         wait = std::min<int>(wait, static_cast<int>(left.count()) + 1);
       }
     }
-    while (in_flight_.size() < at_once_ && next_ < jobs_.size()) {
+    // Files not flushed yet are open as well: past kAtOnce of them, fewer
+    // downloads start, so that the files open stay bounded on a slow disk.
+    while (in_flight_.size() < at_once_ &&
+           in_flight_.size() + flushing_ < at_once_ + Flusher::kAtOnce && next_ < jobs_.size()) {
       Prepare(jobs_[next_++]);
       wait = 0;
     }
@@ -314,12 +352,14 @@
   const std::uint64_t max_total_bytes_;
   std::uint64_t total_ = 0;
   std::size_t next_ = 0;         // the next download to start
-  std::vector<Job*> in_flight_;  // started, not ended for good: each with its file
+  std::vector<Job*> in_flight_;  // started, the transfer not over: each with its file
+  std::size_t flushing_ = 0;     // files given to the flusher, not yet taken back
   curl::Multi multi_;
   std::vector<http::FileDownloadResult> results_;
   std::vector<Job> jobs_;
   std::size_t finished_ = 0;
-  Flusher flusher_;  // declared last: waited for first, while the jobs live
+  // Declared last: stopped first, while the jobs and the multi handle live.
+  Flusher flusher_{[this] { curl_multi_wakeup(multi_.get()); }};
 };
 
 }  // namespace
